The configuration row tests promise that number texts never follow the process locale, but the comma-decimal pass does not back that up. Where such a locale is installed, real operands reach the assembler with a comma and it refuses them. Where none is, the pass is silently left out. The direct number-text checks run under C only. Make the comma pass work, accept a few more comma locales, and have the test report name the one used or say there was none. Cover negative number texts, and check that the configuration file receives the same real text in both passes.

The point of these tests is that every table runs twice, once under C and once under a locale with a decimal comma. Looking at how a real operand gets into a macro, I see that the second pass cannot do its work. Real builds its line with std::to_string(double), which up to C++23 formats like printf and so follows the C locale that UnderBothLocales has just changed.

Take Real(2.5). Under C it gives "PUSH4R 2.500000", which assembles to the opcode and the float's four bytes. Under cs_CZ.UTF-8 it gives "PUSH4R 2,500000". The assembler cuts operands at commas, finds two where PUSH4R takes one, and throws. The test then fails before the macro with that operand has run in the comma pass, and the failure says nothing about the rows.

On a machine with neither the Czech nor the German locale, the opposite happens. Both setlocale calls return null, the body has run once under C, and the test passes. Nothing in the result says that the comma half was missing, so a green run can mean two quite different things.

Writing the operand with a point regardless of locale is not enough. The assembler reads reals with std::stof, which also follows the locale, so under a comma locale "2.500000" would be read as 2. That would be worse than the exception, because the macro would run with a wrong value. The assembler is shared by other tests, so I leave it alone.

I could switch to C around the assembly inside Call, but the operand text is built in the caller's expression, before Call starts, so Real would need a remedy of its own anyway. It is simpler to have no decimal text in the source at all. Real can write the opcode as a raw byte with OP 62 and the float's bits as an integer with .long. Integers have no decimal separator, and OP also sets the default entry address, so a macro that begins with a real operand still starts there.

With that, Real(2.5) gives "OP 62" followed by ".long 1075838976" under either locale. The number is 0x40200000, stored as the bytes 0, 0, 32, 64, exactly what PUSH4R 2.5 produces under C. A negative value such as -1 has a negative bit pattern as int32, and that is fine because .long writes only the low four bytes. std::bit_cast needs the <bit> header and C++20, which the program's headers already rely on through std::span.

This equivalence deserves a test of its own, since every other comma-locale check now rests on it. I assemble PUSH4R lines for 0, 2.5, 0.25 and -1 under C, and compare those images with what Real assembles to in both passes. All four values are exact in single precision, so rounding cannot blur the comparison. If somebody later returns to decimal text, this test names the cause directly.

For choosing the locale, I keep Czech first and German second, then add French and Polish, so that more machines can run the second pass. A non-null result from setlocale is not sufficient evidence, because some C libraries accept a name without changing the separator. I therefore also require localeconv()->decimal_point to be a comma. If no candidate qualifies, the helper goes back to C, because a rejected candidate may have been left in force.

Making a missing locale a failure would break machines that pass today, and GTEST_SKIP would mark a test as skipped although its C pass did run. RecordProperty fits better: the report carries the name of the locale, or "none", and the outcome does not change. I record it before the second body runs, so the entry is there even when that body fails. The trace also includes the locale name.

The four direct checks of DecimalNumberText stand after the closing of the lambda, so they run under C only. Yet the formatter is documented as never following the process locale, and these are the plainest checks of it. I move them into the body as a table with the same values and texts. I add -0.5 with two decimals, giving "-0.50", -1e20, giving its integer digits and a point after the minus, and -2.5 without a minimum, giving "-2.5000000000000000". They follow from the documented form, a minus and then the digits of the positive value, and the last one is also the text that RealAddToText already yields for "-3.5" plus 1.

In the configuration test, the comment says that the file must still hold a point, but the check only rules out a comma. I add a check for the point itself and keep the text written in the C pass, so that the second pass can compare against it. The body begins by removing the file, so the two passes start alike and the texts are comparable. I compare the passes with each other and do not spell out a fixed text, because how many decimals the row writes is not settled by these checks.

What remains to be checked is the rows themselves on a machine that has one of these locales, since the comma pass now really reaches them. The header promises that both formatters are independent of the locale, so they should probably pass as they are. If a row fails there, it is a genuine defect that this pass exists to find. Where no comma locale is installed, the body runs once as before, now with the report saying so.

@@ -1,9 +1,11 @@
 // The configuration, number-text and expression rows through assembled macros, each table run
-// under the C locale and under a comma-decimal one: the texts never follow the process locale.
+// under the C locale and, where the system has one, under a comma-decimal one: the texts never
+// follow the process locale.
 #include "macro/builtins/config_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +37,11 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 std::string Push(std::int32_t v) { return "PUSH4 " + N(v) + "\n"; }
-std::string Real(double v) { return "PUSH4R " + std::to_string(v) + "\n"; }
+// PUSH4R as its opcode byte, 62, and the bits of the float as an integer. A decimal text would
+// follow the process locale twice: when it is formatted here and when the assembler reads it.
+std::string Real(double v) {
+  return "OP 62\n.long " + N(std::bit_cast<std::int32_t>(static_cast<float>(v))) + "\n";
+}
 // Pushes upper bound, lower bound 0 and address, the reverse of the order in which a row pops
 // them.
 std::string StringVar(std::int32_t at, int upper) { return "PUSH2 " + N(upper) + "\nPUSH2 0\n" + Push(at); }
@@ -85,19 +91,49 @@
   static void SetText(std::int32_t at, const std::string& text) { ASSERT_TRUE(VmWriteString(at, TShortString(text))); }
   std::string CfgFile() const { return HomeDirectory() + "vxad.cfg"; }
 
-  // Runs `body` under the C locale and again under a comma-decimal one when the system has one.
+  // Puts the first usable comma-decimal locale in force and returns its name; without one, null,
+  // and the C locale is in force.
+  static const char* EnterCommaLocale() {
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+      // setlocale returns null for a locale that is not installed, but some C libraries accept any
+      // name and keep the point, so the separator itself is checked too.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+  }
+
+  // Runs `body` under the C locale and again under a comma-decimal one when the system has one. The
+  // test report names that locale as "comma_locale"; "none" means the body has run once, under C.
   static void UnderBothLocales(const std::function<void()>& body) {
     std::setlocale(LC_ALL, "C");
     body();
-    // setlocale returns null for a locale that is not installed; then the German one is tried, and
-    // with neither the body has run once, under C.
-    if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-      SCOPED_TRACE("comma locale");
+    const char* const comma = EnterCommaLocale();
+    RecordProperty("comma_locale", comma ? comma : "none");
+    if (comma) {
+      SCOPED_TRACE(std::string("comma locale ") + comma);
       body();
     }
     std::setlocale(LC_ALL, "C");
   }
 };
+
+// The comma pass of the other tests rests on this: Real gives the bytes of PUSH4R in any locale.
+TEST_F(ConfigRowsTest, RealOperandsAssembleAlikeUnderBothLocales) {
+  struct Case {
+    double value;
+    const char* source;
+  } const cases[] = {{0, "PUSH4R 0\n"}, {2.5, "PUSH4R 2.5\n"}, {0.25, "PUSH4R 0.25\n"}, {-1, "PUSH4R -1\n"}};
+  // Assembled before the locale changes, because the assembler reads these texts by the locale.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Case& c : cases) expected.push_back(testing::TVxxAssembler().Image(c.source));
+  UnderBothLocales([&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].source);
+      EXPECT_EQ(testing::TVxxAssembler().Image(Real(cases[i].value)), expected[i]);
+    }
+  });
+}
 
 TEST_F(ConfigRowsTest, NumberTextsForFixedPointEncodings) {
   UnderBothLocales([&] {
@@ -158,17 +194,26 @@
       Call(Push(kText) + Real(c.delta) + "CALLB 124\n", [&] { SetText(kText, c.text); });
       EXPECT_EQ(Text(kText), c.result);
     }
+    // The formatter itself. For a value below 1 the minimum also limits the decimals, so the texts
+    // of 0.5 differ in length. 1e20 has no decimals left but keeps its point, and 2 gets its
+    // sixteen decimals plus four zeros of padding. A negative value only adds the minus.
+    struct TextCase {
+      double value;
+      int minDecimals;
+      const char* text;
+    } const texts[] = {
+        {0.5, 2, "0.50"},   {-0.5, 2, "-0.50"},
+        {0.5, -1, "0.500000000000000000"},
+        {1e20, -1, "100000000000000000000."},   {-1e20, -1, "-100000000000000000000."},
+        {2, 20, "2.00000000000000000000"},      {-2.5, -1, "-2.5000000000000000"},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(DecimalNumberText(c.value, c.minDecimals), c.text);
   });
-  // For a value below 1 the minimum also limits the decimals, so the next two lines differ in
-  // length. 1e20 has no decimals left but keeps its point, and 2 gets its sixteen decimals plus
-  // four zeros of padding.
-  EXPECT_EQ(DecimalNumberText(0.5, 2), "0.50");
-  EXPECT_EQ(DecimalNumberText(0.5, -1), "0.500000000000000000");
-  EXPECT_EQ(DecimalNumberText(1e20, -1), "100000000000000000000.");
-  EXPECT_EQ(DecimalNumberText(2, 20), "2.00000000000000000000");
 }
 
 TEST_F(ConfigRowsTest, KeysOfVxadCfg) {
+  // The real's text in the file after the pass under C, for the comma pass to compare with.
+  std::string writtenUnderC;
   UnderBothLocales([&] {
     // The body runs once for each locale, and the second pass must not find the keys of the first.
     std::filesystem::remove_all(CfgFile());
@@ -187,8 +232,12 @@
     float real = 0;
     VmReadReal(kOut, real);
     EXPECT_EQ(real, 2.5f);
-    // Under a comma locale the file must still hold a point.
-    EXPECT_EQ(ReadConfigValueDirect("ASPECT_HOR").find(','), std::string::npos);
+    // Under a comma locale the file must still hold a point, and the very text written under C.
+    const std::string written(ReadConfigValueDirect("ASPECT_HOR"));
+    EXPECT_EQ(written.find(','), std::string::npos);
+    EXPECT_NE(written.find('.'), std::string::npos);
+    if (writtenUnderC.empty()) writtenUnderC = written;
+    EXPECT_EQ(written, writtenUnderC);
 
     Call(Push(kKey) + "PUSH2 -7\nCALLB 85\n" + Push(kKey) + Push(kOut) + "CALLB 81\n", [] { SetText(kKey, "MAXMEM"); });
     std::int16_t number = 0;
